Step is meant to count for about budgetMs milliseconds, but it looks at the time between blocks only at every eighth block, however much text those blocks hold. In a book of big paragraphs or merged blocks, a slice can run far past its budget and hold up the reading box. Let the amount of text counted also decide when the budget is checked, keeping the present pace for short paragraphs.

Step turns budgetMs into a deadline, then counts block after block and compares the clock with the deadline only when (n & 7) == 7. That spacing assumes that eight blocks are a small amount of work. The cost of a block, however, comes mostly from laying out its text, and the condition looks only at the block number. CountBlock does receive the clock and can return false partway through a paragraph, but a merged block is counted in one pass, and a paragraph short enough to be a single part is never interrupted either. A merged block holds up to about 8000 characters and an unsplit paragraph up to 24576, so the work between two readings can be many times that of eight ordinary paragraphs.

Take blocks 0 to 7 with 20,000 characters each, and a budget that runs out during block 0. Under the present condition the clock is first read after block 7, when 160,000 characters have been laid out. With a limit of 4096 characters between readings, block 0 alone makes a reading due, Step sees that the deadline has passed, and it returns false with one block counted. For paragraphs of 100 characters, QTextBlock::length() gives 101 because it includes the block's end. Eight of them add up to 808, so the limit is not reached and the clock is still read only after block 7.

The simplest alternative is to read the clock after every block. That gives up the deliberate saving for books made of very many short paragraphs, where the reading buys nothing. Lowering the interval from eight to two or four is a poor compromise, because it still ignores the size of the blocks. I therefore keep the eighth-block rule as it is and add the character limit beside it, so each reading that happens today still happens and the new ones come only where the text is heavy. A small file-local class, TClockPace, holds the running character total and resets it at each reading. It needs no new member in TRichLines, since the total matters only within one call of Step.

Progress is still guaranteed, because the check comes after First.push_back, so a slice that stops there has added at least one block. The return value at the stop still compares the counted blocks with count, so a heavy last block that overruns the deadline gives true. A single block can still overrun the budget by its own cost, because it is not divided here. Callers get the same line numbers; a book of heavy blocks just takes more, shorter slices to finish.

A test should use a negative budget, so that the deadline has always passed and timing plays no role. With several paragraphs of 20,000 characters, one Step should leave CountedBlocks at 1. With twenty short paragraphs it should leave 8. Repeating Step until it returns true should give the same Known as CountAll.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 #include "RichMerged.h"
+
+namespace {
+
+// The clock is read once the blocks counted since the last reading hold this many characters:
+// eight ordinary paragraphs usually hold fewer, one full merged block about twice as many.
+constexpr int ClockChars = 4096;
+
+// Tells after which blocks a slice reads the clock: every eighth one, and sooner where the blocks
+// hold much text, since the time a block takes grows with its text.
+class TClockPace {
+public:
+  // Whether to read the clock now that block number n is counted.
+  bool Due(int n, const QTextBlock &block) {
+    Chars += block.length();
+    if ((n & 7) != 7 && Chars < ClockChars)
+      return false;
+    Chars = 0;
+    return true;
+  }
+
+private:
+  int Chars = 0;  // in the blocks counted since the last reading
+};
+
+}  // namespace
 
 void TRichLines::Restart() {
   // One entry, 0, with no paragraph counted; the generation is recorded so Sync notices a later
@@ -83,14 +108,15 @@
   clock.start();
   const qint64 deadline = qint64(budgetMs * 1e6);
   QTextBlock b = doc->findBlockByNumber(n);
+  TClockPace pace;
   for (; b.isValid() && n < count; b = b.next(), ++n) {
     int32_t lines = 0;
     if (!CountBlock(b, lines, &clock, deadline))
       return false;
     First.push_back(First.back() + lines);
-    // The clock is read only every eighth block; the result is true when that stop already counted
-    // the last block.
-    if ((n & 7) == 7 && clock.nsecsElapsed() > deadline)
+    // The clock is read only when the pace asks for it; the result is true when that stop already
+    // counted the last block.
+    if (pace.Due(n, b) && clock.nsecsElapsed() > deadline)
       return int(First.size()) - 1 >= count;
   }
   return true;
